Comparison keeps a separate flag just to know whether its plan has been started, and settled() overwrites that running plan while working out the final one. For a stacked output, the totals are then no longer what the inputs added up to. Simplify this state so that asking for the result leaves the comparison as it was. The plans and console lines of a merge must stay the same.

Comparison spreads one fact over two members. plan_ always exists, filled with zeros at first, and begun_ says whether those zeros mean anything yet. take() flips begun_ through std::exchange inside a negated condition, so a reader has to work out that the assignment runs only for the first file. Nothing ties the two members together except that one line.

The second problem is in settled(). It reads like a query, but it writes the forced type, the record count and the stacked layout into plan_, the same object that take() uses for the running comparison. Take stacked inputs with 5 records in total and a widest record of 48 traces. The first call computes 5 * 48 = 240 and returns 1 record of 240 traces, but it also leaves 240 in plan_.tracesPerRecord while records_ is still 5. A second call would compute 5 * 240 and return 1 record of 1200 traces. The merge probably asks only once, so this does no harm today, but the function depends on being the last one called.

I make plan_ a std::optional<MergePlan>, where an empty optional means that no file has been taken yet. That replaces begun_ completely, and the first-file test becomes a plain check of plan_. settled() then copies the running plan into a local, applies the limit check, the forced type and the stacking to that copy, and can be const. With the same 5 records and 48 traces, every call returns 1 record of 240 traces, because plan_ keeps its 48. I could keep begun_ and only add the local copy, but the redundant flag would remain. Passing the first file to a constructor would also remove the flag, but it would need special handling when no input is left.

That empty case needs care. Today, if nothing is taken, settled() works on a MergePlan of zeros: the trace product is 0, the limit check passes, and a plan comes back. Dereferencing an empty optional would be wrong there, and returning std::nullopt would turn that plan into a refusal. So the copy comes from value_or with a default MergePlan, whose counts are zero, and the rest runs as before. If a stacked type is forced, that still gives 1 record of 0 traces. Inside take() the optional always holds a value after the first check, so the later accesses through it are safe. records_ stays a separate 64-bit sum, because the overflow check needs the total before it is narrowed to int.

No result or message should change, so existing tests should pass as they are. Tests through planMerge are the right level, and the cases to pin down are a stacked merge whose inputs differ in width, inputs of mixed types with and without a forced type, an input whose sample count differs from the first, and a list from which no input remains.

@@ -102,52 +102,53 @@
   Fate take(const KyrFile& file) {
     // The first file sets the type, traces, samples and interval. Records still start at 0,
     // because every taken file, the first one too, adds its records below.
-    if (!std::exchange(begun_, true))
-      plan_ = {file.seismicFileType, 0, file.tracesPerRecord, file.numberOfSamples, file.sampleInterval};
+    if (!plan_)
+      plan_ = MergePlan{file.seismicFileType, 0, file.tracesPerRecord, file.numberOfSamples, file.sampleInterval};
     // Once the types differ, the plan's type becomes kAnyUnknownSeismic, unless settled forces a
     // type later.
-    if (file.seismicFileType != plan_.type) plan_.type = kAnyUnknownSeismic;
+    if (file.seismicFileType != plan_->type) plan_->type = kAnyUnknownSeismic;
     // The first file always passes this test. An omitted file adds neither records nor width.
-    if (file.numberOfSamples != plan_.samples) {
+    if (file.numberOfSamples != plan_->samples) {
       console_printf("  ** Warning: number of samples in file %s", file.fullFileName.c_str());
       console_out("              doesn't match first input file.");
       return omit();
     }
     records_ += file.numberOfRecords;
     // The output record is as wide as the widest input: inputs of 24 and 48 traces give 48.
-    plan_.tracesPerRecord = std::max(plan_.tracesPerRecord, file.tracesPerRecord);
+    plan_->tracesPerRecord = std::max(plan_->tracesPerRecord, file.tracesPerRecord);
     return Fate::Taken;
   }
 
   /// Every trace has a running number, an int.
-  std::optional<MergePlan> settled() {
+  std::optional<MergePlan> settled() const {
     // One below INT_MAX, so that the highest running number still fits in an int.
     constexpr std::int64_t kMost = std::numeric_limits<int>::max() - 1;
+    // Where no input was taken, the plan is one of zeros.
+    MergePlan plan = plan_.value_or(MergePlan{});
     // When the records alone pass the limit, the product is never formed. For example, 100000
     // records of 30000 traces make 3e9 traces, which is above kMost, so the merge is refused.
-    const std::int64_t traces = records_ > kMost ? records_ : records_ * plan_.tracesPerRecord;
+    const std::int64_t traces = records_ > kMost ? records_ : records_ * plan.tracesPerRecord;
     if (traces > kMost) {
       console_printf("  *** Error: no dataset can hold %lld records of %d traces.", static_cast<long long>(records_),
-                     plan_.tracesPerRecord);
+                     plan.tracesPerRecord);
       return std::nullopt;
     }
-    plan_.records = static_cast<int>(records_);
+    plan.records = static_cast<int>(records_);
     // A forced type replaces the compared one, even when the inputs were mixed.
-    if (overrideOutputType) plan_.type = theTypes[typeIndex].type;
-    plan_.isStacked = plan_.type == kStackedData;
+    if (overrideOutputType) plan.type = theTypes[typeIndex].type;
+    plan.isStacked = plan.type == kStackedData;
     // A 2D stack comes out as one record of every trace: 5 records at the widest width of 48 give
     // 1 record of 240.
-    if (plan_.isStacked) {
-      plan_.records = 1;
-      plan_.tracesPerRecord = static_cast<int>(traces);
+    if (plan.isStacked) {
+      plan.records = 1;
+      plan.tracesPerRecord = static_cast<int>(traces);
     }
-    return plan_;
+    return plan;
   }
 
  private:
-  MergePlan plan_;
+  std::optional<MergePlan> plan_;  ///< of the inputs so far, without their records; nothing before the first
   std::int64_t records_ = 0;
-  bool begun_ = false;
 };
 
 }  // namespace
